A failing soundtrack test says very little about the music. An empty name from `Playing()` covers a missing source, a paused one and a stopped one alike, and many checks carry no message. If entering a level leaves no current source, the tests go on to dereference a null pointer, so the run dies instead of reporting a failure. A failed check on the music should report the phase, the level and what each of the three sources is doing. A missing current source should end the case with a readable failure. The existing expectations must stay.

The tests learn about the music mainly through `Playing()`, which returns the clip name when the current source is playing and an empty string otherwise. That is convenient for comparisons but poor for diagnosis. A null `CurrentAudioSource()`, a paused source and a stopped source all give the same empty string, and the comment inside the function says as much for the missing and the silent source.

The effect shows in `EXPECT_NE(Playing(), "")`. When that check fails, googletest can only print that an empty string was compared with an empty string. In the loop over levels the message adds the level number, but in the Endless and pause tests the same kind of check has no message at all. Whoever reads the failure has to start a debugger to learn which of the three situations occurred.

The second weakness is worse, because it hides the failure altogether. Suppose entering level 3 leaves no current source. `EXPECT_NE(Playing(), "")` fails without stopping the test, and a few lines later `music->CurrentAudioSource()->Time()` dereferences a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not be reported. The pause test has the same exposure, since it reads the position through that pointer several times.

`Playing()` also has a smaller hole. It checks the source for null and then reads `s->clip->Name()` without checking the clip. `clip` is a public shared pointer that can be changed while a source plays, so a playing source with a null clip is at least representable. I want that situation to read as an empty name too. The checks that expect music then fail normally, whereas a placeholder name would satisfy `EXPECT_NE(Playing(), "")` and hide the defect.

For the messages I want one helper, `MusicState()`, that describes the whole situation. It gives the phase, the current level and whether that level is a boss level. Then it gives one line for each of `jingle`, `gameplay` and `boss` with its state, clip name and position. It marks the source that is current, and says so when there is none. The rules under test concern how these three sources relate to each other, so describing only the current one would often leave out the interesting half.

I considered making `Playing()` return richer text, such as a word for paused. That would change what the comparisons mean: `EXPECT_EQ(Playing(), "")` after a pause relies on the empty string, and the loop collects the returned names in `chosen`. Keeping `Playing()` as the value that is compared and `MusicState()` as the text that explains it leaves those expectations as they are.

For the missing source, the natural place for the check is the end of `Enter`, because each of the three tests enters its levels through it. An `ASSERT_NE` there returns only from `Enter`, not from the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Enter` has failed fatally. Without the wrapper the test would still run on into the null pointer.

`Enter` cannot vouch for what happens after a later phase change. The pause test switches to `Pause` and then back to `Gameplay`, and reads the position after each switch. I put an `ASSERT_NE` on the current source after both switches. These assertions demand nothing new of the program, since the present lines already dereference the pointer at those points and need it to be valid.

With level 3 and no current source, the present lines print the comparison of two empty strings and then go through the null pointer. With the new lines, `Enter(3)` fails with the text "entering level 3 chose no source", followed by the state of the three sources and the line "no current source". The test then ends, and the process can carry on with the next one.

A second example is a pause that wrongly stops the track. In the pause test the track has run for 30 and then 120 frames of 1/60 s, so `at` is about 2.5. After a stop, `Playing()` is still empty and that check passes, while `EXPECT_DOUBLE_EQ` fails with 0 against roughly 2.5. Today the reader has to guess why the position is 0. With `MusicState()` the gameplay line says that the source is stopped at 0 s, which separates a stop from a pause that drifts.

The check on `chosen.size()` needs different help. If only two tracks come up, the present output gives the sizes 2 and 3 but not which names were drawn. The state of the sources after the last level would not explain that either. Printing the set with `::testing::PrintToString` shows the names, and it would also show an empty name that had slipped in because a level was silent.

The added text costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The helper is `const` and only reads: it calls `IsPlaying()`, `IsPaused()` and `Time()` on the sources, so building a message does not move the music. It also has to cope with a source that has no clip, since a message that crashes would defeat its purpose. The only new header is `<sstream>` for assembling the text.

The comparisons, the bounds such as 0.6 and 1e-6, and the frame counts all stay as they are. The only additional conditions are the null checks, which the existing code already depends on. I therefore expect the three tests to pass exactly when they pass now. A separate test for the message text does not seem worthwhile, as the text is meant for a reader and nothing should depend on its wording.

@@ -6,6 +6,7 @@
 #include "presentation/PlayBackgroundSoundtrack.h"
 
 #include <set>
+#include <sstream>
 
 namespace moo::test {
 namespace {
@@ -49,12 +50,34 @@
         music->ChangeGameplayTrack(manager->IsBossLevel());
         manager->ChangeState(EGameState::Gameplay);
         StepFrames(30);  // half of the one-second jingle
+        // The tests read the current source's position next. This ends Enter only, so callers wrap
+        // it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(music->CurrentAudioSource(), nullptr)
+            << "entering level " << level << " chose no source\n" << MusicState();
     }
     std::string Playing() const {
         const AudioSource* s = music->CurrentAudioSource();
-        // An empty name stands for both no source and a silent one, so a paused track reads as
-        // nothing playing.
-        return s != nullptr && s->IsPlaying() ? s->clip->Name() : "";
+        // An empty name stands for no source, no clip and a silent source alike, so a paused track
+        // reads as nothing playing. MusicState tells these apart in a failure message.
+        return s != nullptr && s->clip != nullptr && s->IsPlaying() ? s->clip->Name() : "";
+    }
+    /// For failure messages: the phase, the level and what each of the three sources is doing.
+    std::string MusicState() const {
+        const AudioSource* current = music->CurrentAudioSource();
+        std::ostringstream out;
+        out << "phase " << ToString(manager->CurrentPhase()) << ", level " << manager->CurrentLevel()
+            << (manager->IsBossLevel() ? " (boss level)" : "");
+        for (const AudioSource* s : {jingle, gameplay, boss}) {
+            out << "\n  " << s->Name() << ": "
+                << (s->IsPlaying() ? "playing" : s->IsPaused() ? "paused" : "stopped");
+            if (s->clip != nullptr)
+                out << ", clip \"" << s->clip->Name() << "\" at " << s->Time() << " s";
+            else
+                out << ", no clip";
+            if (s == current) out << " (current)";
+        }
+        if (current == nullptr) out << "\n  no current source";
+        return out.str();
     }
 
     AudioSource* jingle = nullptr;
@@ -67,69 +90,72 @@
     BuildMusic();
     std::set<std::string> chosen;
     for (int level = 1; level <= 12; ++level) {
-        Enter(level);
-        EXPECT_NE(Playing(), "") << "level " << level;
-        EXPECT_TRUE(jingle->IsPlaying()) << "level " << level << " opens with the jingle";
+        ASSERT_NO_FATAL_FAILURE(Enter(level));
+        EXPECT_NE(Playing(), "") << "a level has music\n" << MusicState();
+        EXPECT_TRUE(jingle->IsPlaying()) << "a level opens with the jingle\n" << MusicState();
         // Half a second has passed since entering, so a restarted track is near 0.5, while one
         // carried on would be past 0.6.
-        EXPECT_LT(music->CurrentAudioSource()->Time(), 0.6) << "started again, not continued";
+        EXPECT_LT(music->CurrentAudioSource()->Time(), 0.6) << "started again, not continued\n" << MusicState();
         // Boss levels are left out, as their own clip would add a fourth name to the set.
         if (!manager->IsBossLevel()) chosen.insert(Playing());
         // Leaving play makes the next entry a real phase change. The 90 frames also outlast the
         // jingle's remaining half second.
         manager->ChangeState(EGameState::EndGame);
         StepFrames(90);
-        EXPECT_FALSE(jingle->IsPlaying());
+        EXPECT_FALSE(jingle->IsPlaying()) << "the jingle is silent after the level\n" << MusicState();
     }
-    EXPECT_EQ(chosen.size(), 3u) << "each level draws one of the three tracks";
+    EXPECT_EQ(chosen.size(), 3u) << "each level draws one of the three tracks; drawn: "
+                                 << ::testing::PrintToString(chosen);
 }
 
 TEST_F(PlayBackgroundSoundtrackTest, EndlessLevelsOfAStageKeepTheMusicAndABossOrANewStageChangesIt) {
     BuildMusic();
     manager->SetGameMode(GameManager::EGameMode::Endless);
-    Enter(1);  // the first Endless level starts the music
+    ASSERT_NO_FATAL_FAILURE(Enter(1));  // the first Endless level starts the music
     const std::string first = Playing();
-    ASSERT_NE(first, "");
+    ASSERT_NE(first, "") << "the first Endless level has music\n" << MusicState();
     // Two more seconds let the jingle run out, so its silence after the next level shows that it
     // was not started again.
     StepFrames(120);
     const double before = gameplay->Time();
 
-    Enter(2);  // chained: no phase change, the music runs on
-    EXPECT_EQ(Playing(), first);
-    EXPECT_GT(gameplay->Time(), before) << "not restarted";
-    EXPECT_FALSE(jingle->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(Enter(2));  // chained: no phase change, the music runs on
+    EXPECT_EQ(Playing(), first) << "the same track runs on\n" << MusicState();
+    EXPECT_GT(gameplay->Time(), before) << "not restarted\n" << MusicState();
+    EXPECT_FALSE(jingle->IsPlaying()) << "a chained level has no jingle\n" << MusicState();
 
-    Enter(10);
-    EXPECT_EQ(Playing(), "boss");
-    EXPECT_TRUE(jingle->IsPlaying()) << "the boss comes with the jingle";
-    EXPECT_FALSE(gameplay->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(Enter(10));
+    EXPECT_EQ(Playing(), "boss") << "the boss has its own track\n" << MusicState();
+    EXPECT_TRUE(jingle->IsPlaying()) << "the boss comes with the jingle\n" << MusicState();
+    EXPECT_FALSE(gameplay->IsPlaying()) << "the boss track plays alone\n" << MusicState();
 
-    Enter(11);  // the first level of a new stage
-    EXPECT_NE(Playing(), "boss");
-    EXPECT_NE(Playing(), "");
-    EXPECT_TRUE(jingle->IsPlaying());
-    EXPECT_LT(gameplay->Time(), 0.6);
+    ASSERT_NO_FATAL_FAILURE(Enter(11));  // the first level of a new stage
+    EXPECT_NE(Playing(), "boss") << "the boss track ends with the boss\n" << MusicState();
+    EXPECT_NE(Playing(), "") << "a new stage has music\n" << MusicState();
+    EXPECT_TRUE(jingle->IsPlaying()) << "a new stage opens with the jingle\n" << MusicState();
+    EXPECT_LT(gameplay->Time(), 0.6) << "a new stage starts its track again\n" << MusicState();
 }
 
 TEST_F(PlayBackgroundSoundtrackTest, PauseHoldsTheMusicAndPlayResumesItWithoutTheJingle) {
     BuildMusic();
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     // By now 2.5 s have passed and the one-second jingle is over, so hearing it after the pause
     // could only mean a restart.
     StepFrames(120);
     const double at = music->CurrentAudioSource()->Time();
     manager->ChangeState(EGameState::Pause);
     StepFrames(120);
-    EXPECT_EQ(Playing(), "");
+    ASSERT_NE(music->CurrentAudioSource(), nullptr) << "the pause keeps the source\n" << MusicState();
+    EXPECT_EQ(Playing(), "") << "the pause is silent\n" << MusicState();
     // Compared exactly, since a paused source must not advance at all.
-    EXPECT_DOUBLE_EQ(music->CurrentAudioSource()->Time(), at);
+    EXPECT_DOUBLE_EQ(music->CurrentAudioSource()->Time(), at) << "the pause holds the position\n" << MusicState();
     manager->ChangeState(EGameState::Gameplay);
-    EXPECT_NE(Playing(), "");
+    ASSERT_NE(music->CurrentAudioSource(), nullptr) << "play keeps the source\n" << MusicState();
+    EXPECT_NE(Playing(), "") << "play resumes the music\n" << MusicState();
     // Read right after the phase change with no frame between, so the position must still be the
     // one held during the pause.
-    EXPECT_NEAR(music->CurrentAudioSource()->Time(), at, 1e-6);
-    EXPECT_FALSE(jingle->IsPlaying());
+    EXPECT_NEAR(music->CurrentAudioSource()->Time(), at, 1e-6) << "resumed where it was held\n" << MusicState();
+    EXPECT_FALSE(jingle->IsPlaying()) << "resuming has no jingle\n" << MusicState();
 }
 
 }  // namespace
